The border polygon can come out as a wrong cut in two situations. When no stored edge joins two neighbouring border corners on the patch, or no edge list is given, the later corner is silently dropped and the outline cuts across it. When a connector tab is longer than its side, or reaches past the side's end, it is still placed and sticks out beyond the corners.

Corners without an edge between them should be joined by a straight line. If either tab does not fit, both sides should stay straight. Borders that work today must not change.

buildBorderPolygon starts with border[0], follows the patch edges from corner to corner, and then adds the two outer corners C1 and C2, with a tab on each connecting side when there is a tile. Its result goes straight to writeSvgPath in black, so a wrong point here is a wrong cut in the material. I see two inputs for which the polygon is wrong without any sign of it.

The first is a missing edge. getEdgePoints answers 0 when no stored edge joins the two corners, and the loop over j then adds nothing. Because the end corner of each step enters out only as the last point of that edge, the corner disappears together with the edge. When edges is null the whole loop is skipped, and every corner between border[0] and C1 is lost. A missing edge is plausible in practice, because the plain edge list is probably collected only from the copies that the attribute table lets through, while border corners can still lie on other copies.

Take n = 4 with no tile and no edge between entries 0 and 1. The present code returns 3 points: border[0], C1 and C2. Entry 1, which is also A, is absent, so the line runs from the first corner diagonally to C1. With the new lines the result has 4 points, and the side from A to C1 is back where it belongs. With n = 5 and only the edge 1-2 missing, the present polygon jumps from entry 1 straight to C1, while the new one passes through entry 2 first.

A straight line is the right replacement. Returning 0 would remove the whole border because of one missing edge, and the corners themselves are still valid points that the caller chose. The straight line also agrees with how the rest of the function treats its sides when there is no tile. I treat fewer than 2 returned points as no edge, since a single point cannot reach the next corner. If two neighbouring corners coincide and no edge joins them, I add nothing, because a repeated point would only create a segment of zero length. That case therefore keeps its present result.

The second input is a tab that does not fit. The value free is L - c1, and nothing checks its sign. With a side of 3 and a chord of 4, free is -1. The first tab then starts 0.35 behind A and, if its chord runs along the side, ends 3.65 from A, which is 0.65 past C1. The polygon then has to turn back to reach C1, so the cut doubles back on itself. The new code leaves that side as a plain line from A to C1.

The side back to border[0] has its own version of the problem, because its tab is placed with the free length of the first side. With a first side of 10 and chords of 4, free is 6 and the second tab starts 3.9 from C2. If the side back is only 7 long, the tab ends at 7.9, which is 0.9 beyond the first corner. Testing free alone would miss this, so I check each tab against the length of the side it stands on. When both sides are 10 long, the second tab ends at 7.9 as well, which is inside the side, and both tabs remain exactly as they are today.

I considered clamping the start or scaling the tab down to fit. However, the two tabs are placed so that they face each other, and the second position is derived from the first side for exactly that reason. Moving or shrinking one of them would break this match. For the same reason I drop both when either fails, since one tab without its counterpart is of no use as a connector. This means both runs have to be measured before C1 is added, so the call for the second run moves up, while the order of the points in out stays the same.

The fit check requires a start greater than 0 and an end strictly before the far corner. A chord exactly as long as its side is therefore refused, since it would leave no straight part beside the corners. The check assumes that the chord runs along the side, as the existing placement comment also does. A tab whose outline bulges sideways is not judged by it, and I do not want to claim more than that.

The distance between two points is now needed in several places, so I give it a small helper in the anonymous namespace and let along use it too. The signature of buildBorderPolygon does not change, and neither does its result for fewer than three entries. A caller notices only the extra corner points where an edge is missing and the absent tab points where a tab does not fit. The comments on the function and at its call in writeBorderedLaserSheet have to mention both rules.

Tests should pin down the n = 4 case without a matching edge, expecting 4 points with entry 1 in second place, and the same with a null edge list. For the tabs, one case needs sides shorter than the chord, and another a long first side with a short side back. Both should give the same points as a call without a tile. A case with roomy sides should still contain both tabs at their present positions, so that the check cannot become too strict.

@@ -66,10 +66,21 @@
     for (const TilePoint& p : run) out.push_back(TilePoint{p.h + dx, p.v + dy});
 }
 
+float distanceBetween(const TilePoint& a, const TilePoint& b) {
+    return std::hypot(b.h - a.h, b.v - a.v);
+}
+
+// Tells whether a tab that starts this far along a side stays between the side's two ends, its
+// chord taken to run along the side. A chord as long as the side is refused too: it would leave
+// no straight part beside the corners.
+bool tabFits(float start, float chord, float side) {
+    return start > 0 && start + chord < side;
+}
+
 // Gives the point at a distance from the first point towards the second. When the two coincide
 // there is no direction to follow, and the first point is returned instead of dividing by zero.
 TilePoint along(const TilePoint& from, const TilePoint& to, float distance) {
-    const float L = std::hypot(to.h - from.h, to.v - from.v);
+    const float L = distanceBetween(from, to);
     if (!(L > 0)) return from;
     return TilePoint{from.h + (to.h - from.h) / L * distance, from.v + (to.v - from.v) / L * distance};
 }
@@ -78,7 +89,9 @@
 
 // Builds the polygon in one round: the patch's edges from the first corner on, then the two outer
 // corners, which are the last two entries of border. With a tile, a tab made from its outline is
-// set into the side leading out to the first outer corner and another into the side leading back.
+// set into the side leading out to the first outer corner and another into the side leading back;
+// when either of them does not fit its side, both sides stay straight. Neighbouring corners on the
+// patch that no edge joins are connected by a straight line, as all of them are without edges.
 // The return value is the number of points in out, 0 when there is no polygon. The closing point
 // is not repeated.
 int buildBorderPolygon(CEdgeLists* edges, std::vector<TilePoint>& out, const TilePoint* border,
@@ -88,16 +101,19 @@
     // them): no polygon, rather than a closed line along the material's edge.
     if (!border || n < 3) return 0;
     out.push_back(border[0]);
-    if (edges) {
-        std::vector<TilePoint> run(MAX_EDGE_POINTS);
-        // The loop stops before the last two corners, which are not on the patch. With n = 5 it
-        // follows the edges 0-1 and 1-2, leaving entry 2 as A and entries 3 and 4 as the outer
-        // corners. Each edge's first point is skipped because the previous step has already added
-        // it.
-        for (int q = 0; q + 3 < n; q++) {
-            const int got = edges->getEdgePoints(border[q], border[q + 1], run.data(), MAX_EDGE_POINTS);
-            for (int j = 1; j < got; j++) out.push_back(run[j]);
-        }
+    std::vector<TilePoint> run(MAX_EDGE_POINTS);
+    // The loop stops before the last two corners, which are not on the patch. With n = 5 it
+    // follows the edges 0-1 and 1-2, leaving entry 2 as A and entries 3 and 4 as the outer
+    // corners. Each edge's first point is skipped because the previous step has already added
+    // it.
+    for (int q = 0; q + 3 < n; q++) {
+        const TilePoint& from = border[q];
+        const TilePoint& to = border[q + 1];
+        const int got = edges ? edges->getEdgePoints(from, to, run.data(), MAX_EDGE_POINTS) : 0;
+        for (int j = 1; j < got; j++) out.push_back(run[j]);
+        // Without an edge the corner itself still belongs to the polygon; left out, the outline
+        // would cut across it. A corner that repeats the one before adds nothing.
+        if (got < 2 && distanceBetween(from, to) > 0) out.push_back(to);
     }
     const TilePoint& A = border[n - 3];
     const TilePoint& C1 = border[n - 2];
@@ -115,20 +131,26 @@
     static const float kHalf[4] = {-0.5f, 0, 0, -0.5f};
     float c1 = 0, c2 = 0;
     const std::vector<TilePoint> first = tab(tile, 1, 3, kQuarter, c1);
-    const float L = std::hypot(C1.h - A.h, C1.v - A.v);
+    const std::vector<TilePoint> second = tab(tile, 3, 1, kHalf, c2);
+    const float L = distanceBetween(A, C1);
     // The part of the side that the first tab leaves free. It also places the second tab, so that
     // the two can face each other.
     const float free = L - c1;
     // With a side of 10 and a chord of 4, 6 units are free and the tab starts 2.1 from A. If its
     // chord runs along the side it ends at 6.1, which leaves 3.9 before the outer corner.
-    appendMoved(out, first, along(A, C1, 0.35f * free));
-    out.push_back(C1);
-    out.push_back(C2);
-    const std::vector<TilePoint> second = tab(tile, 3, 1, kHalf, c2);
+    const float firstStart = 0.35f * free;
     // This side is walked the other way, hence 0.65 instead of 0.35. In the same example the tab
     // starts 3.9 from the outer corner and, with an equal side and chord, ends 2.1 before the
     // first corner, level with the first tab.
-    appendMoved(out, second, along(C2, border[0], 0.65f * free));
+    const float secondStart = 0.65f * free;
+    // Both tabs or neither: one alone would have no counterpart to face. The side back has its own
+    // length, so a tab can fit the first side and still run past the first corner.
+    const bool tabsFit = tabFits(firstStart, c1, L) &&
+                         tabFits(secondStart, c2, distanceBetween(C2, border[0]));
+    if (tabsFit) appendMoved(out, first, along(A, C1, firstStart));
+    out.push_back(C1);
+    out.push_back(C2);
+    if (tabsFit) appendMoved(out, second, along(C2, border[0], secondStart));
     return (int)out.size();
 }
 
@@ -205,7 +227,8 @@
         if (borderCount > 0) {
             std::vector<TilePoint> B;
             // The border has to follow the edges that are really cut: the morphed ones when there
-            // are morph lists, otherwise the plain tile edges.
+            // are morph lists, otherwise the plain tile edges. Where that list has no edge between
+            // two corners, the border runs straight from one to the other.
             CEdgeLists* source = morphEdges ? static_cast<CEdgeLists*>(morphEdges) : tileEdges.get();
             const int n = buildBorderPolygon(source, B, borderPoints, borderCount, tile);
             writeSvgPath(file, B.data(), n, l.sheet, "#000000", sw, "none");
